The flight plot hands gnuplot one data line for every telemetry row, however long the run is. A run of several hours at the default step gives around a million rows, so the temporary data file and the drawing work grow without bound, although a panel is under 900 pixels wide. Draw runs of more than 100000 rows from a reduced set of rows that still shows every peak and dip of each line at the picture's resolution, including single-frame thruster firings. Runs up to that length must keep exactly the data they have today.

DrawPlot reads the telemetry into a PlotSeries, derives the unwrapped angles and the duty cycles, and then loops over every index of `series.time`. Each index becomes one PlotDataLine in the temporary data file. Nothing in that loop looks at how many rows there are, so the file grows in direct proportion to the length of the run.

The default frame step is 1/60 s, and the telemetry interval defaults to every frame. The default time limit of 600 s therefore gives about 36000 rows, which is harmless. An explicit stop time can go much further, because the host accepts up to a billion frames. A flight of one hour already gives about 216000 rows, and one of five hours gives over a million. gnuplot probably also reads the data file again for each line it draws, so the cost of the rows is multiplied.

Most of that work cannot be seen. The panels run from `kPanelLeft` 0.085 to `kPanelRight` 0.80 of a picture 1200 pixels wide, which makes 858 pixels of time axis. At one hour, about 250 rows fall on each pixel column. All that the eye can get from those rows is how far each line reaches up and down there, and where it enters and leaves.

The obvious shortcut is to write every n-th row, and it is wrong for this plot. The yaw thrusters switch on and off many times a second, so a fixed stride can fall in step with the switching and show a thruster as always on or always off. A peak that lasts a single frame, such as the vertical speed at a hard contact, would vanish unless it happened to fall on the stride. Averaging rows has a similar fault, since it flattens exactly the peaks that a reader looks for.

So I cut the time axis into slices narrower than a pixel and keep, in each slice, the rows that bound the lines. These are the first row, the last row, and for every drawn column a row with its least value and a row with its greatest. The first and last rows keep the joins between neighbouring slices as they are, and the extremes keep the vertical reach. The rows kept are real telemetry rows in their original order, so no value is invented.

I use two slices per pixel, which gives 2 × 0.715 × 1200 = 1716 slices, plus one for a row exactly at the end of the axis. With two main engines there are twelve drawn columns, so a slice keeps at most 2 + 2 × 12 = 26 rows. The data file then has at most 1717 × 26 = 44642 rows, whatever the length of the run. The width has to agree with the size in `kFlightPlotTerminal`, so both places get a comment that says so.

Reducing the rows is only worthwhile for long runs, and I do not want ordinary pictures to change at all. RowsToDraw therefore returns every index when there are at most 100000 rows, and the loop in DrawPlot then writes the same lines as today. That limit is well above the 36000 rows of a flight that runs to the default time limit. It is also above the 44642 rows that a reduced two-engine run can reach, so crossing the limit does not make the file larger.

Take the one-hour run with two engines. Today the loop writes about 216000 lines. Under the new code a slice is 3600 / 1716, or about 2.1 s, which holds about 126 rows, and at most 26 of them are written. Suppose the vertical speed in one slice is -2 in every row but one, where it is -9. The row with -9 is the least value of that column, so it is kept, whereas writing every tenth row would probably miss it. A 600 s run has 36000 rows and still writes all of them.

The order of the steps matters. Derive must run on the whole series before any row is dropped. UnwrappedDegrees assumes that neighbouring angles differ by less than half a turn, and the duty cycle is a mean over the rows in a window. If rows were dropped first, a fast turn could unwrap the wrong way, and the mean would be biased towards the extremes that were kept. DrawPlot already derives before it writes, so I only choose the rows between those two steps.

The choice of rows has to consider the same columns that are written to the file. PlotDataLine holds that list inline today, and a second copy could drift from it. I move the list into DrawnColumnsOf, which returns pointers to the series and the derived vectors, and let both PlotDataLine and the row choice use it. The pointers are valid only while the Derived object lives, and in both callers `d` is a local variable that outlives them. PlotDataText still writes one line per row, in the same order and number format, so a test that reads its text gets what it gets now.

The slices must also cover the same axis that the script draws. PlotScript computes its end as the later of `labels.endTime` and the last row's time, or 1 when that is not positive. I move that into TimeAxisEnd and call it from both places, with the same result for the script. Since the end is never before the last row and always above zero, the division in the slice calculation is safe, and the last row lands in slice 1716 at most.

The remaining edge cases are simple. A run without rows stays under the limit and gives an empty list, so the loop writes nothing, as now. A slice with a single row has the same index as first, last and every extreme, and the sort and unique calls reduce these to one entry. A gap in the telemetry just means that some slices hold no rows, because the scan starts each slice at the next row that exists. Non-finite values do not reach the comparison, since ReadPlotSeries is documented to throw when a value is not a number.

A reduced picture need not be identical to the full one in each pixel. The pale yaw lines may come out a little lighter where a thruster switches many times within one slice, and the dots of the heading line may shift. The reach of every line and the duty-cycle lines on top keep their meaning. I leave the legend titles as they are, because the levels are still those of single frames, and I extend the comment above the yaw panel to say which frames a reduced run keeps.

The existing tests of the script and of PlotDataText should hold unchanged, because neither text differs. A useful new test would call DrawPlot on a generated telemetry file of more than 100000 rows and check that it returns an empty message and that the picture is complete. A stronger one would put a single-frame spike in an otherwise flat column and check that the picture differs from the one without the spike. A run of exactly 100000 rows should still be drawn from all of its rows, since the comparison with the limit is inclusive.

@@ -31,6 +31,13 @@
 constexpr double kKeyGap = 0.015, kKeyGapPastRightAxis = 0.085;
 // gnuplot's messages kept for an error, at most this many characters of their end.
 constexpr std::size_t kMessageTail = 1500;
+// The picture's width in pixels: the one kFlightPlotTerminal sets.
+constexpr double kPictureWidth = 1200.0;
+// A run of more rows than this is thinned before it is drawn: its time axis
+// is cut into slices narrower than a pixel, and of each slice only the rows
+// that bound its lines are kept.
+constexpr std::size_t kMostRowsDrawnWhole = 100000;
+constexpr double kSlicesPerPixel = 2.0;
 
 const char *const kTouchdownColour = "#1a7f37";
 const char *const kCrashColour = "#c62828";
@@ -127,13 +134,69 @@
             CentredMean(s.time, s.yawRight, kDutyCycleWindow)};
 }
 
-std::string PlotDataLine(const PlotSeries &s, const Derived &d, std::size_t i) {
-    std::string line = Number(s.time[i]);
-    for (double x : {s.altitude[i], s.verticalSpeed[i], s.horizontalSpeed[i], s.pitch[i], d.bank[i], d.heading[i],
-                     s.yawLeft[i], s.yawRight[i], d.yawLeftMean[i], d.yawRightMean[i]})
-        line += " " + Number(x);
-    for (const auto &engine : s.engines) line += " " + Number(engine[i]);
+// The drawn columns after the time, in DataColumn's order; they point into
+// the series and what was derived from it.
+using DrawnColumns = std::vector<const std::vector<double> *>;
+
+DrawnColumns DrawnColumnsOf(const PlotSeries &s, const Derived &d) {
+    DrawnColumns columns = {&s.altitude, &s.verticalSpeed, &s.horizontalSpeed, &s.pitch,       &d.bank,
+                            &d.heading,  &s.yawLeft,       &s.yawRight,        &d.yawLeftMean, &d.yawRightMean};
+    for (const auto &engine : s.engines) columns.push_back(&engine);
+    return columns;
+}
+
+std::string PlotDataLine(const std::vector<double> &time, const DrawnColumns &columns, std::size_t i) {
+    std::string line = Number(time[i]);
+    for (const std::vector<double> *column : columns) line += " " + Number((*column)[i]);
     return line + "\n";
+}
+
+// Where the time axis ends: at the run's end, or at its last row if later.
+double TimeAxisEnd(const PlotSeries &series, const PlotLabels &labels) {
+    double end = labels.endTime;
+    if (!series.time.empty()) end = std::max(end, series.time.back());
+    return end > 0.0 ? end : 1.0;  // a run of no frames still gets an axis
+}
+
+// Appends, in order and each once, the rows of [first, next) that bound the
+// lines there: the first and the last, and for every column one with its
+// least value and one with its greatest.
+void AppendBoundingRows(const DrawnColumns &columns, std::size_t first, std::size_t next,
+                        std::vector<std::size_t> &rows) {
+    std::vector<std::size_t> kept = {first, next - 1};
+    for (const std::vector<double> *column : columns) {
+        const auto start = column->begin();
+        const auto [least, greatest] = std::minmax_element(start + static_cast<std::ptrdiff_t>(first),
+                                                           start + static_cast<std::ptrdiff_t>(next));
+        kept.push_back(static_cast<std::size_t>(least - start));
+        kept.push_back(static_cast<std::size_t>(greatest - start));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    rows.insert(rows.end(), kept.begin(), kept.end());
+}
+
+// The rows to draw on a time axis from 0 to `end`, in order: all of them up
+// to kMostRowsDrawnWhole, else the bounding rows of each slice of the axis.
+// Taking every n-th row instead would lose a peak of one frame, and could
+// fall in step with a thruster's switching.
+std::vector<std::size_t> RowsToDraw(const std::vector<double> &time, const DrawnColumns &columns, double end) {
+    std::vector<std::size_t> rows;
+    if (time.size() <= kMostRowsDrawnWhole) {
+        for (std::size_t i = 0; i < time.size(); ++i) rows.push_back(i);
+        return rows;
+    }
+    const double slices = kSlicesPerPixel * (kPanelRight - kPanelLeft) * kPictureWidth;
+    const auto sliceOf = [&](std::size_t i) { return std::floor(time[i] / end * slices); };
+    std::size_t first = 0;
+    while (first < time.size()) {
+        const double slice = sliceOf(first);
+        std::size_t next = first + 1;
+        while (next < time.size() && sliceOf(next) == slice) ++next;
+        AppendBoundingRows(columns, first, next, rows);
+        first = next;
+    }
+    return rows;
 }
 
 // Reads what gnuplot printed, at most its last kMessageTail characters.
@@ -194,6 +257,7 @@
     return labels;
 }
 
+// Its width is kPictureWidth, which the thinning of long runs counts on.
 const char *const kFlightPlotTerminal = "set terminal pngcairo noenhanced size 1200,1500 font ',10'\n";
 
 PlotSeries ReadPlotSeries(const std::string &telemetryPath, const std::vector<std::string> &columns) {
@@ -273,15 +337,14 @@
 std::string PlotDataText(const PlotSeries &series) {
     const Derived d = Derive(series);
     std::string text;
-    for (std::size_t i = 0; i < series.time.size(); ++i) text += PlotDataLine(series, d, i);
+    const DrawnColumns drawn = DrawnColumnsOf(series, d);
+    for (std::size_t i = 0; i < series.time.size(); ++i) text += PlotDataLine(series.time, drawn, i);
     return text;
 }
 
 std::string PlotScript(const PlotSeries &series, const PlotLabels &labels, const std::string &dataPath) {
     const std::string data = GnuplotQuoted(dataPath);
-    double end = labels.endTime;
-    if (!series.time.empty()) end = std::max(end, series.time.back());
-    if (!(end > 0.0)) end = 1.0;  // a run of no frames still gets an axis
+    const double end = TimeAxisEnd(series, labels);
 
     std::string s = "set encoding utf8\nset grid\nset xrange [0:" + Number(end) + "]\n" + KeyBeside(kKeyGap);
     s += "set xzeroaxis lt -1 lc rgb '#999999'\n";
@@ -327,7 +390,8 @@
     }
 
     // The yaw thrusters switch on and off many times a second: each frame's
-    // level thin and pale behind, their duty cycle over a second on top.
+    // level thin and pale behind, their duty cycle over a second on top. (Of
+    // a thinned run, the frames that bound the lines; see RowsToDraw.)
     s += PanelPlace(3) + "set ylabel 'yaw thrusters (level)'\n";
     s += "plot " +
          Joined({Series(data, kYawLeft, "lw 0.5 lc rgb '#eaa8a8'", "left, each frame"),
@@ -364,11 +428,14 @@
     const int fd = open(data->Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return "cannot open a temporary file for the plot's data";
     const Derived d = Derive(series);
+    // The rows are chosen only now: the angles and duty cycles need them all.
+    const DrawnColumns drawn = DrawnColumnsOf(series, d);
+    const std::vector<std::size_t> rows = RowsToDraw(series.time, drawn, TimeAxisEnd(series, labels));
     std::string chunk;
     bool written = true;
-    for (std::size_t i = 0; i < series.time.size() && written; ++i) {
-        chunk += PlotDataLine(series, d, i);
-        if (chunk.size() > 1 << 16 || i + 1 == series.time.size()) {
+    for (std::size_t k = 0; k < rows.size() && written; ++k) {
+        chunk += PlotDataLine(series.time, drawn, rows[k]);
+        if (chunk.size() > 1 << 16 || k + 1 == rows.size()) {
             written = WriteWhole(fd, chunk);
             chunk.clear();
         }
